The allocator benchmarks name every block by its address. DataAllocator can also name blocks by 32-bit indices, meant for state stores that keep their links and handles one word wide, and the cost of that path is not measured. Please add measurements for allocating, writing and freeing a batch by index, for the last-in first-out pair by index, and for turning an address back into an index when the allocator holds one, two or eight pools. The batch and pair figures should be directly comparable with the by-address ones, and existing benchmark names and workloads must stay as they are.

The allocator benchmarks here work on pointers. BM_DataAllocatorAllocateFree is registered for blocks of 1, 2, 16 and 100 words and handles 1024 blocks per round. BM_DataAllocatorBumpRollBack takes one 8-word block and gives it straight back. The callback benchmark also goes through pointers, because that is the form AllocatorRecord carries. A change that slows down allocateIndex, address or deallocateIndex would therefore not show up in any of these figures.

The index path does extra work that can cost something. An index is the pool number plus one, shifted left by 22 bits, combined with the word's offset in its pool. Going from index to address is a table lookup and an addition. Going the other way, indexOf tries the newest pool first and then the older ones. allocateIndex has to produce such an index for the block it returns, so it probably goes through the same search, though that still has to be checked in the implementation.

The most useful figure is a difference: the same pattern by address and by index. I therefore give the two existing patterns index twins instead of inventing a new workload. BM_DataAllocatorIndexAllocateFree takes the same four sizes, writes the first word of each block through address, and frees in allocation order. BM_DataAllocatorIndexBumpRollBack uses the same 8-word block. In both cases the gap between the twins is the price of naming blocks by index.

For that comparison to hold, the batch size must not drift between the two versions. The 1024 is a local constant in the by-address benchmark today, and a second copy could easily be changed on its own. I move the value to BATCH_BLOCKS and let the existing local batch take it from there. The by-address benchmark still runs 1024 blocks per round and still reports the same number of items.

I considered one templated body, with the allocate and free steps passed in, and decided against it. Registering template instances would change the benchmark names, and saved results are probably matched by name. Keeping the old functions and wrapping a shared body would preserve the names, but it would put a new layer inside loops that are already being measured. A few repeated lines are easier to trust in a benchmark.

Concrete values help here. In a fresh allocator the first block starts at offset 0 of pool 0, so its index is 1 shifted left by 22, which is 4194304. With 16-word blocks the second one gets 4194320. Today the 16-word case stores two pointers at that point; the index twin stores those two 32-bit numbers, and address turns them back into the same places in the pool. In the roll-back twin each free moves the cut point back, so every iteration gets 4194304 again.

The batch twin cannot show how indexOf behaves as the allocator grows. Its largest case needs 1024 times 100 words, or 102400, which fits easily in a pool of 4194304 words, so the newest pool is always the right one. BM_DataAllocatorIndexOf covers the other end. It keeps the first block cut, which lies in the oldest pool, adds blocks until the allocator holds the requested number of pools, and then looks that first block up repeatedly. This is the longest search for that number of pools.

The filler block size needs some care. Blocks of a whole pool would be the quickest way to add pools, but the free-list table grows to the largest size cut plus 8 entries, so it would end up with over four million entries. Blocks of 1000 words keep the table near a thousand entries, and 4194 of them fit in a pool with 304 words left over. For the argument 1 the filling loop does not run at all. For 8 it cuts blocks until an eighth pool is started, which makes about 128 MB of pools, and the destructor frees them whatever blocks are still out. I stop at eight for that reason.

These are measurements, so there are no results to assert. What should be checked is that the program builds, that the new benchmarks run to the end, and that the old names still appear with their old arguments. A run with assertions enabled is also worthwhile, because address asserts that the pool number in an index is valid, and the batch twin calls it for every block. In the lookup I pass the pointer through DoNotOptimize on every iteration, so that the compiler cannot treat it as a known constant and move the search out of the loop.

@@ -22,12 +22,16 @@
 }
 BENCHMARK(BM_HashWords)->Arg(1)->Arg(4)->Arg(8)->Arg(9)->Arg(17)->Arg(64)->Arg(256)->Arg(1024);
 
+// Blocks per round of the one-size batches, the same by address and by index
+// so that the two rates compare directly.
+constexpr size_t BATCH_BLOCKS = 1024;
+
 // Allocate a batch of blocks of one size, then free them in allocation order
 // (each block but the last goes on the free list; the next round reuses
 // them).
 void BM_DataAllocatorAllocateFree(benchmark::State &state) {
   const uint32_t words = static_cast<uint32_t>(state.range(0));
-  const size_t batch = 1024;
+  const size_t batch = BATCH_BLOCKS;
   base::DataAllocator allocator;
   std::vector<uint32_t *> blocks(batch);
   for (auto _ : state) {
@@ -43,6 +47,25 @@
 }
 BENCHMARK(BM_DataAllocatorAllocateFree)->Arg(1)->Arg(2)->Arg(16)->Arg(100);
 
+// The same batch with every block named by its 32-bit index: the difference
+// to the benchmark above is the price of the indices.
+void BM_DataAllocatorIndexAllocateFree(benchmark::State &state) {
+  const uint32_t words = static_cast<uint32_t>(state.range(0));
+  base::DataAllocator allocator;
+  std::vector<uint32_t> indices(BATCH_BLOCKS);
+  for (auto _ : state) {
+    for (size_t i = 0; i < BATCH_BLOCKS; ++i) {
+      indices[i] = allocator.allocateIndex(words);
+      *allocator.address(indices[i]) = static_cast<uint32_t>(i);
+    }
+    for (size_t i = 0; i < BATCH_BLOCKS; ++i)
+      allocator.deallocateIndex(indices[i], words);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BATCH_BLOCKS));
+}
+BENCHMARK(BM_DataAllocatorIndexAllocateFree)->Arg(1)->Arg(2)->Arg(16)->Arg(100);
+
 // Last-in first-out pairs: every free rolls the cut point back.
 void BM_DataAllocatorBumpRollBack(benchmark::State &state) {
   base::DataAllocator allocator;
@@ -53,6 +76,17 @@
   }
 }
 BENCHMARK(BM_DataAllocatorBumpRollBack);
+
+// The same pairs by index.
+void BM_DataAllocatorIndexBumpRollBack(benchmark::State &state) {
+  base::DataAllocator allocator;
+  for (auto _ : state) {
+    uint32_t index = allocator.allocateIndex(8);
+    benchmark::DoNotOptimize(index);
+    allocator.deallocateIndex(index, 8);
+  }
+}
+BENCHMARK(BM_DataAllocatorIndexBumpRollBack);
 
 // Mixed sizes through the plain callback pair, as the zone encoder uses it.
 void BM_DataAllocatorCallbacks(benchmark::State &state) {
@@ -71,4 +105,20 @@
 }
 BENCHMARK(BM_DataAllocatorCallbacks);
 
+// The index of a word in the oldest of range(0) pools. The newest pool is
+// tried first, so this is the longest search.
+void BM_DataAllocatorIndexOf(benchmark::State &state) {
+  const uint32_t pools = static_cast<uint32_t>(state.range(0));
+  base::DataAllocator allocator;
+  const uint32_t *word = allocator.allocate(1000);
+  while (allocator.getPoolCount() < pools)
+    allocator.allocate(1000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(word);
+    uint32_t index = allocator.indexOf(word);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_DataAllocatorIndexOf)->Arg(1)->Arg(2)->Arg(8);
+
 } // namespace
